When the user prints on both sides by hand, the page range chosen in the print dialog is ignored: the two passes always cover the whole printout, so asking for pages 3 to 6 of a long set still prints the entire set.

A manual duplex print should send only the chosen pages. Odd pages must stay fronts and even pages backs, as the binding margin expects. A page whose reverse was not chosen should come out on its own sheet after the two-sided ones, and the reinsert question should appear only between two passes. Printing the whole printout must behave as it does now.

`RunPrint` receives `pageNumbers`, but only one of its two branches uses it. When the print is one-sided, or when `PrinterDuplex` is set, the list goes to `printer.PrintPages` as it is. In the manual branch, `ManualDuplexPasses` is called with `job.Pages().Count()`, and `pageNumbers` is never read again. The comment there even says that the passes come from the whole printout's page count.

The print window passes `ChosenPageNumbers(printer, m_job)` to `RunPrint`, so a user's range does arrive here and is then dropped without a word. The result is wasted paper. The behaviour is also inconsistent, because the same range is respected once the printer does the duplexing itself.

Take a printout of 8 pages, odd pages first, from start, with pages 3 to 6 chosen. The present code prints 1, 3, 5, 7, asks the question and prints 8, 6, 4, 2. Under the new code the first pass is 3, 5 and the second is 6, 4. These are the same two sequences with the unchosen pages left out, so the reversal that matches the reinserted stack is preserved.

The obvious short fix is to treat the chosen list as a small printout of its own and pair its pages by position. For pages 2 to 5 that would put 2 and 3 on one sheet and 4 and 5 on the next. I reject this because of the binding margin. `Build` adds `BindingLeft` to the right margin when the form's page number is even, so such a page is laid out as a back. Printed as a front, it would have its binding space on the wrong edge.

Pairing therefore has to follow the printout's own numbering: pages 1 and 2 share a sheet, 3 and 4 share the next one, and so on. `Build` already supports this when it prepares a duplex print. A copy with an odd number of prepared pages gets a blank back, so each form starts on an odd page and parity within the form agrees with parity within the printout.

Filtering the two passes by the chosen numbers is still not enough. With pages 2 to 5 of 8, plain filtering gives a first pass of 3, 5 and a second of 4, 2. The second pass runs backwards, so it starts on the sheet that carries page 5, and page 4 lands behind 5 instead of behind 3. Any sheet with only one chosen side shifts the stack in this way.

So I separate the chosen pages into two groups. Pages whose sheet has both sides chosen go through the two passes. Pages whose other side was not chosen are collected in `singles` and printed one-sided as a job of their own. For 2 to 5 of 8, the printer gets 3, then the question, then 4, and finally 2 and 5 together.

The singles go last deliberately. Printed before or with the first pass, they would lie in the same output stack, and the user would have to sort them out before putting the sheets back. The cost is that the finished pile is not in strict page order. I accept that, because a wrong back on a tax form is much worse than a loose sheet at the end. It also means that a user who cancels at the question gets no further pages.

One rule needs care: a last page with no page after it. A printout with an odd count can still reach this function if it was not built for printing, and today's passes include that last page. I count such a page as having its whole sheet, since no unchosen page lies behind it. With that rule, choosing every page of any printout leaves `singles` empty and yields exactly what `ManualDuplexPasses` returns. Five pages, odd first, from start, still give 1, 3, 5 and then 4, 2.

The question belongs only between two passes that both have pages. The present code already skips it when `First` is empty, as for a single page with even pages first, and returns early when `Second` is empty. I keep both outcomes. If no sheet has both sides chosen, for instance when only page 3 of 8 is wanted, both passes are empty. The single page then goes out as one job with no question, because there is nothing to reinsert.

An empty list deserves a mention. Today the manual branch prints the whole printout for it, since it never looks at the list. Afterwards it hands the printer one empty job, which is what the one-sided branch does with an empty list. Numbers outside the printout are ignored in the manual branch, because the plan walks the pages that exist and asks whether each was chosen. A blank back that is chosen without its front is printed like any other chosen page, which is in line with passing every chosen number to a duplex printer.

`ManualDuplexPasses` keeps its signature and its results, because its tests call it directly and its ordering rules are still right. The selection sits next to it in file-local functions, one that plans the run and one that carries it out. `RunPrint` then only picks between a single job and a run by hand, and it calls `printed` in one place when the result is `TWynikDruku::Printed`. A refused job, including a refused job of singles, gives `Failed` and no notice; a declined question gives `Cancelled` and no notice.

Since the pairing now depends on two decisions in `Build`, the right-hand binding of even pages and the blank back, I note the dependency in the comments at both spots. Otherwise someone could change the padding without realising that a partial manual print relies on it. The overview at the top of the file should also say that a run by hand follows the chosen pages.

A test with a recording printer should pin the sequence of jobs. On an 8-page printout, 3 to 6 should give the two jobs above with one question, and 2 to 5 should give three jobs with one question after the first. Page 3 alone should give one job and no question. The full list should match `ManualDuplexPasses` for all four combinations of `DuplexOddFirst` and `DuplexFromStart`. Further cases should refuse the last job of singles and decline the question, checking that `printed` is not called in either.

@@ -4,7 +4,8 @@
  * paper and margins. Build starts every page from that record, applies the shown groups' choices,
  * prepares the copy in the engine and appends its pages into m_print's preview pages. Pages(),
  * RunPrint and the PDF writer read those pages, so Build must run after the last report is added
- * and the choices are set.
+ * and the choices are set. RunPrint sends only the chosen page numbers; a print on both sides by
+ * hand keeps the printout's own sheets, odd pages in front and even pages behind.
  */
 #include "DrukZadanie_U.h"
 
@@ -167,7 +168,8 @@
             }
             if (Groups[DrukGrupa::MarginesOprawa]) {
                 page->TopMargin += Options.BindingTop;
-                // On both sides the binding is on the right of an even page.
+                // On both sides the binding is on the right of an even page, so a print by hand has
+                // to keep even pages on the backs whichever pages are chosen (see planManualRun).
                 if (IsDuplex() && n % 2 == 0)
                     page->RightMargin += Options.BindingLeft;
                 else
@@ -188,7 +190,8 @@
         out.AppendCopies(own);
         // A blank page only goes in when printing: a three-page form in duplex gets a fourth,
         // empty back, so the next form starts on a new sheet. Export passes false, so PDF files
-        // have no blanks.
+        // have no blanks. With the blanks every form starts on an odd page of the printout, which
+        // planManualRun relies on when it pairs the pages of a sheet.
         if (forPrinting && IsDuplex() && own.Count() % 2 == 1) {
             auto* blank = new TfrxReportPage;
             const TfrxReportPage* last = own.Page(own.Count() - 1);
@@ -210,6 +213,8 @@
             }
 }
 
+// These are the passes of a whole printout; planManualRun takes the chosen sheets out of them and
+// keeps their order.
 // Example: 5 pages, odd first, from start gives First 1,3,5 and Second 4,2. Even first, not from
 // start gives First 2,4 and Second 5,3,1.
 TDrukPrzebiegi ManualDuplexPasses(int pageCount, bool oddFirst, bool fromStart)
@@ -224,6 +229,73 @@
     return passes;
 }
 
+namespace {
+
+// The chosen pages of a print on both sides by hand.
+struct ManualRun {
+    // The sheets with both sides chosen, printed in two passes.
+    TDrukPrzebiegi passes;
+    // The pages whose other side was not chosen. Among the sheets of the passes they would shift
+    // the stack, and the second pass would print on the wrong backs.
+    QList<int> singles;
+};
+
+// Example: pages 2 to 5 of 8, odd first, from start gives the passes 3 and 4 and the singles 2,5.
+ManualRun planManualRun(const TDrukZadanie& job, const QList<int>& pageNumbers)
+{
+    const int pageCount = job.Pages().Count();
+    // Pages 1 and 2 share a sheet, 3 and 4 the next one. A last page with no page after it misses
+    // nothing on its back, so it stays in the passes.
+    auto hasWholeSheet = [&](int page) {
+        const int otherSide = page % 2 == 1 ? page + 1 : page - 1;
+        return otherSide > pageCount || pageNumbers.contains(otherSide);
+    };
+    auto chosenSheets = [&](const QList<int>& pass) {
+        QList<int> pages;
+        for (int page : pass)
+            if (pageNumbers.contains(page) && hasWholeSheet(page))
+                pages << page;
+        return pages;
+    };
+    const TDrukPrzebiegi whole =
+        ManualDuplexPasses(pageCount, job.Options.DuplexOddFirst, job.Options.DuplexFromStart);
+    ManualRun run;
+    run.passes.First = chosenSheets(whole.First);
+    run.passes.Second = chosenSheets(whole.Second);
+    for (int page = 1; page <= pageCount; ++page)
+        if (pageNumbers.contains(page) && !hasWholeSheet(page))
+            run.singles << page;
+    return run;
+}
+
+TWynikDruku printByHand(const TDrukZadanie& job, TDrukarka& printer, TMessageBox& messages,
+                        const QList<int>& pageNumbers)
+{
+    const ManualRun run = planManualRun(job, pageNumbers);
+    const QList<int>& first = run.passes.First;
+    const QList<int>& second = run.passes.Second;
+    // Without a sheet to turn over, the chosen pages are a plain one-sided job.
+    if (first.isEmpty() && second.isEmpty())
+        return printer.PrintPages(run.singles, false) ? TWynikDruku::Printed : TWynikDruku::Failed;
+
+    if (!first.isEmpty() && !printer.PrintPages(first, false))
+        return TWynikDruku::Failed;
+    // The question stands only between two passes: a single page printed with even pages first has
+    // no first pass, and with odd pages first it has no second. If the question returns false, the
+    // print stops here.
+    if (!first.isEmpty() && !second.isEmpty()
+        && !messages.AskTwoChoices(ManualDuplexQuestion, QStringLiteral("OK"), QStringLiteral("Anuluj drukowanie"), 1))
+        return TWynikDruku::Cancelled;
+    if (!second.isEmpty() && !printer.PrintPages(second, false))
+        return TWynikDruku::Failed;
+    // The singles come last, so that they never lie in the stack the user puts back.
+    if (!run.singles.isEmpty() && !printer.PrintPages(run.singles, false))
+        return TWynikDruku::Failed;
+    return TWynikDruku::Printed;
+}
+
+} // namespace
+
 QList<int> AllPageNumbers(const TDrukZadanie& job)
 {
     QList<int> pages;
@@ -235,36 +307,19 @@
 TWynikDruku RunPrint(const TDrukZadanie& job, TDrukarka& printer, TMessageBox& messages, const QList<int>& pageNumbers,
                      const std::function<void()>& printed)
 {
-    auto done = [&] {
-        if (printed)
-            printed();
-        return TWynikDruku::Printed;
-    };
+    TWynikDruku result = TWynikDruku::Failed;
     // When printing one side, or when the printer turns the sheets itself, all the chosen numbers
     // go out as a single job.
     if (!job.IsDuplex() || job.Options.PrinterDuplex) {
-        if (!printer.PrintPages(pageNumbers, job.IsDuplex()))
-            return TWynikDruku::Failed;
-        return done();
+        if (printer.PrintPages(pageNumbers, job.IsDuplex()))
+            result = TWynikDruku::Printed;
+    } else {
+        result = printByHand(job, printer, messages, pageNumbers);
     }
-    // The manual passes are made from the whole printout's page count, not from pageNumbers.
-    const TDrukPrzebiegi passes =
-        ManualDuplexPasses(job.Pages().Count(), job.Options.DuplexOddFirst, job.Options.DuplexFromStart);
-    // First is empty for a single page with even pages first; then there is no question and Second
-    // is printed straight away.
-    if (!passes.First.isEmpty()) {
-        if (!printer.PrintPages(passes.First, false))
-            return TWynikDruku::Failed;
-        if (passes.Second.isEmpty())
-            return done();
-        // If the question returns false, the print stops before the second pass, and `printed` is
-        // not called.
-        if (!messages.AskTwoChoices(ManualDuplexQuestion, QStringLiteral("OK"), QStringLiteral("Anuluj drukowanie"), 1))
-            return TWynikDruku::Cancelled;
-    }
-    if (!printer.PrintPages(passes.Second, false))
-        return TWynikDruku::Failed;
-    return done();
+    // A cancelled or failed print gives no notice, even when some of its pages were printed.
+    if (result == TWynikDruku::Printed && printed)
+        printed();
+    return result;
 }
 
 bool ExportPrintJobToPdf(TDrukZadanie& job, const QString& fileName, QString* error, const std::function<void()>& exported)
